The AVX2 kernel set accepts any `libmvec.so.1` that exports the nine expected symbols. Finding the symbols says nothing about how the functions behave, yet the conversions rely on two properties: results close to libm's, and a lane's result that depends on that lane's argument alone. A library that breaks either one gives wrong coordinates, or different bits for one point alone and in a batch, with no sign of trouble. Please have `avx2_set()` try the functions on a few ordinary arguments at start-up and return null if they fail. The caller's floating-point flags should be left as they were.

`load_libmvec()` decides on symbol names only. Once the last `look_up` succeeds, `complete` is true, `found` is copied into `libmvec`, and the function returns true. `avx2_set()` then hands out `kAvx2`. Nothing calls any of the functions before that point, so the first real conversion is also the first time anyone learns what they return.

The comment at the top of the file says what is being taken on trust: glibc documents each function to within 4 ulp, and the accuracy bounds of the conversions rest on that. The batch drivers rest on a second property, that a lane's result depends on that lane's input alone. That is why one point gives the same bits in a full pass, in a tail, and alone with its value repeated across the vector. Both properties belong to glibc's implementation, while the code asks only for a soname and nine names.

I want a short probe between the look-up and the copy into `libmvec`. For each function I call it once on a vector of four different arguments, then once per lane with that lane's argument in all four lanes. The mixed result has to be close to scalar libm, and each repeated call has to give exactly the mixed lane's value in every lane. That makes five vector calls per function and 45 for all nine, which is negligible for something that runs once.

Take `sin` with the arguments -3.5, -0.25, 1.25 and 3.75. Suppose a library returns 0.95 for 1.25, where libm gives about 0.94898. Today the address is non-null, so the library is accepted and every kernel that takes a sine inherits an error near 1e-3. With the probe, the allowed difference at that value is 8 epsilon times 0.949, about 1.7e-15, so the lane fails and `avx2_set()` returns null. A second library might be accurate but return a neighbouring double when all lanes hold 1.25. It is also accepted today. It would pass the accuracy test and fail the equality test, which is the case an accuracy check alone would miss.

The tolerance needs some slack, because a false refusal would silently move a good system to the plain set. The documented bound is 4 ulp, and scalar libm has a small error of its own, so I allow 8 epsilon relative to the libm value. That is still far below any error that a broken or mismatched function is likely to make. The comparison is written so that a NaN result fails it. None of the expected values is zero, so a relative bound works for all of them.

The arguments have to suit every function. `asin` and `atanh` need values inside (-1, 1), so the base vector is -0.875, -0.0625, 0.3125 and 0.9375, and the other functions of a plain number share it. For `sin`, `cos` and `tan` I multiply it by 4, which takes two of the lanes past pi in magnitude, so argument reduction is exercised too. `atan2` gets a second vector whose signs put one lane in each quadrant, which catches swapped arguments. I keep to ordinary values on purpose: infinities, NaN and huge arguments would test special paths, and this check is meant to be a modest one.

The probe does floating-point work that start-up did not do before, so it could leave the inexact flag set, or trap if the host program has enabled traps. I hold the environment with `feholdexcept` for the duration and restore it with `fesetenv`, so the caller's flags and trap settings come back as they were.

I considered replacing only the functions that fail with libm calls per lane. That would create a mixed set that is neither of the two named ones, with results matching neither. The program already treats null as "use the plain set", and `select.cpp` tests the returned pointer, so refusing the whole library fits the existing contract. I also considered checking the glibc version, but that again trusts a label instead of the behaviour.

The probe works on `found`, before anything is written to `libmvec`, so a refused library never reaches the global that the kernels read. The short-circuit on `complete` matters too: if a look-up fails, the later pointers in `found` are never set, and the probe must not touch them. The header's description of `avx2_set()` mentions only a missing library or function as the reason for null, so it probably deserves a follow-up sentence.

A test should pin down that a system with a sound glibc libmvec still selects the set named `avx2-libmvec`. A stand-in shared library could then cover the refusals: one function with a visible error, one whose result changes when its lanes are equal, and one that returns NaN should each give null. It is also worth checking that the exception flags read the same before and after the first call.

@@ -7,9 +7,15 @@
 // sin and cos are taken separately, never libmvec's sincos: its 4-lane sincos
 // differs from its own 4-lane sin on about 7 % of arguments, and every caller
 // of a sine must see the same one. glibc documents each of these functions to
-// within 4 ulp; the accuracy bounds of the conversions hold with them.
+// within 4 ulp; the accuracy bounds of the conversions hold with them. A library
+// is taken only after a short probe of its functions against libm and of the
+// independence of their lanes: the symbol names alone promise neither.
 #include <dlfcn.h>
 #include <immintrin.h>
+
+#include <cfenv>
+#include <cmath>
+#include <limits>
 
 #define QUORVANE_KERNEL_LANES 4
 
@@ -21,6 +27,8 @@
 
 using Unary = dv (*)(dv);
 using Binary = dv (*)(dv, dv);
+using ScalarUnary = double (*)(double);
+using ScalarBinary = double (*)(double, double);
 
 // Written once by avx2_set() before the set is published, read-only after.
 struct Libmvec {
@@ -63,6 +71,61 @@
     return address != nullptr;
 }
 
+// The probe's bound on the relative difference from libm: twice the 4 ulp
+// glibc documents, which leaves room for libm's own error.
+constexpr double kProbeTolerance = 8 * std::numeric_limits<double>::epsilon();
+
+// Whether lane j of `mixed`, a result on four different arguments, is close to
+// libm's `expected` and equal to every lane of `alone`, the result on lane j's
+// argument in all lanes. False for a NaN.
+bool lane_agrees(dv mixed, int j, dv alone, double expected)
+{
+    bool agrees = std::fabs(mixed[j] - expected) <= kProbeTolerance * std::fabs(expected);
+    for (int i = 0; i < kLanes; ++i) {
+        agrees = agrees && alone[i] == mixed[j];
+    }
+    return agrees;
+}
+
+bool behaves(Unary function, ScalarUnary reference, dv x)
+{
+    const dv mixed = function(x);
+    bool agrees = true;
+    for (int j = 0; j < kLanes; ++j) {
+        agrees = agrees && lane_agrees(mixed, j, function(lane(x, j).v[0]), reference(x[j]));
+    }
+    return agrees;
+}
+
+bool behaves(Binary function, ScalarBinary reference, dv y, dv x)
+{
+    const dv mixed = function(y, x);
+    bool agrees = true;
+    for (int j = 0; j < kLanes; ++j) {
+        const dv alone = function(lane(y, j).v[0], lane(x, j).v[0]);
+        agrees = agrees && lane_agrees(mixed, j, alone, reference(y[j], x[j]));
+    }
+    return agrees;
+}
+
+// The probe of all nine functions, with the caller's floating-point flags held.
+bool probe(const Libmvec &found)
+{
+    const dv x = {-0.875, -0.0625, 0.3125, 0.9375};  // inside asin's and atanh's domain
+    const dv angle = 4.0 * x;                        // past pi, for the argument reduction
+    const dv abscissa = {0.5, -0.75, 0.25, -0.625};  // with x, one lane in each quadrant
+    std::fenv_t environment;
+    std::feholdexcept(&environment);
+    const bool passed =
+        behaves(found.sin, std::sin, angle) && behaves(found.cos, std::cos, angle) &&
+        behaves(found.tan, std::tan, angle) && behaves(found.atan, std::atan, x) &&
+        behaves(found.asin, std::asin, x) && behaves(found.sinh, std::sinh, x) &&
+        behaves(found.asinh, std::asinh, x) && behaves(found.atanh, std::atanh, x) &&
+        behaves(found.atan2, std::atan2, x, abscissa);
+    std::fesetenv(&environment);
+    return passed;
+}
+
 bool load_libmvec()
 {
     // Never closed: the functions stay in use for the life of the process.
@@ -80,17 +143,19 @@
                           look_up(library, "_ZGVdN4v_asinh", &found.asinh) &&
                           look_up(library, "_ZGVdN4v_atanh", &found.atanh) &&
                           look_up(library, "_ZGVdN4vv_atan2", &found.atan2);
-    if (complete) {
+    const bool accepted = complete && probe(found);
+    if (accepted) {
         libmvec = found;
     }
-    return complete;
+    return accepted;
 }
 
 }  // namespace
 
 const KernelSet *avx2_set()
 {
-    // Runs once, under the guard of active_set()'s static initialisation.
+    // Runs once, under the guard of active_set()'s static initialisation, and
+    // so does the probe. Null also for a library that fails it.
     return load_libmvec() ? &kAvx2 : nullptr;
 }
 
